When `apply` runs with `--record` and the record cannot be written partway through, the run stops, but with nothing on standard output to close it. With `--json` no array is printed at all, although devices may already have their new addresses. In text mode the summary is missing. Please have a run stopped this way still account for the whole plan. The JSON array should hold one object per plan line, with the lines that were not reached marked as not sent. The text summary should say how many were not attempted. The exit status stays 9, and the help should describe this.

`realRun` carries out the plan one line at a time and writes each line to the record right after its outcome is collected. If `record->write` fails, it reports the error and returns `ExitOutputFailed` from inside the loop. The JSON array and the summary are both produced after the loop, so that early return skips them.

In text mode this is a nuisance, because each line's outcome has already been printed as the run went and only the closing count is lost. With `--json` it is worse. Nothing is printed per line in that mode, so the outcomes exist only in the `outcomes` vector, and the return throws them away. A script then gets an empty standard output and status 9, while some devices have already been given new settings.

The record does not fill the gap either. It holds the lines up to the failure at best, and the one whose write failed may be missing or incomplete. That line has been carried out all the same, so its outcome is the one a user most needs to see. It is already in `outcomes` when the write is tried, so it only has to be printed.

Take a plan with five devices on file lines 2 to 6. Line 2 is unchanged, line 3 succeeds, line 4 is skipped, and the write after line 4 fails. Today the text run prints three outcome lines, then the error ending in "the run stops after line 4", and returns 9 with no summary. The same run with `--json` prints the error and returns 9, with no JSON whatsoever.

With the change, the text run prints the same three lines and the same error, then "Summary: 2 of 5 lines done (1 unchanged), 1 skipped, 2 not attempted." The JSON run prints an array of five objects. The first three are the outcomes the lines really had, and the objects for lines 5 and 6 say that they were not attempted. Both runs still return 9.

I could print only the outcomes collected so far and leave the rest out. That would be a smaller change, but a reader of the array would have to compare it with the plan to find out which devices are still waiting. An object for every plan line makes the output complete by itself, and it lets a script handle a stopped run with the same loop it uses for a finished one.

An unreached line needs a status and a word. `ExitUsage` is tempting because it stands for "nothing was sent", but here it also marks a skipped line, which suggests something is wrong with the plan. Nothing is wrong with these lines, so I give them `ExitOutputFailed`, the status of the run that stopped before them. The word for that status is "output-failed", which tells a script nothing about the device, so I set `result` to `words::NotSent`. `DeviceOutcome` has that field for cases where the status alone does not say enough, and `dryRun` probably fills it in a similar way for unchanged devices. The message names the line after which the run stopped and gives the reason.

In text mode I do not print a line for each unreached device. If a plan of several hundred lines stops near the top, hundreds of identical messages would push the error and the real outcomes off the screen. The error already names the line where the run stopped, and the plan is carried out in order, so the count in the summary is enough to tell the user where to resume.

The return value needs care. `runStatus` gives the status of the first line that did not succeed, so in the example it would return 2 for the skipped line 4 rather than 9. If the write fails after the last line and every line succeeded, it would return 0 and hide the failure entirely. I therefore keep a `stopped` flag and return `ExitOutputFailed` whenever it is set, which is what the early return gives today. A run that is not stopped still goes through `runStatus`.

The failure on the last line is also the boundary case for the counts. No lines remain, so the loop that adds unreached outcomes does not execute and `tally.notAttempted` is 0. The summary mentions unattempted lines only when there are some, so it reads like that of a finished run, and the error and status 9 report the lost record. When no record was asked for, `record` is null, the failure branch cannot be entered, and the output and status are the same as now.

For the code itself, the loop leaves with `break` and falls through to the common ending, so there is still a single place that prints the array or the summary. The counters currently sit in `realRun` as a map and two separate numbers. A fourth count is a good moment to gather them in a small `RunTally` and let `printSummary` do the wording. The map stays keyed by summary word, so failed lines are still listed alphabetically, and the unattempted count comes last because it describes the run rather than any device.

An unreached line's outcome starts with its line number, MAC and address, which `dryRun` fills in by hand from the same `PlanLine`. I put those assignments in `plannedOutcome` and use it in both places, so that the two modes cannot drift apart in how they name a line. The dry run sets the same three fields to the same values as before, so its output does not change.

The help text says only that 9 means the record could not be written. Since a user now sees "not attempted" in the summary or `not-sent` in the JSON, the footer should explain both next to that status. The comments on the file and on `realRun` should mention the stopped run as well, and the remark that the function returns before the array or summary is printed has to go because it becomes false.

A test should use a record that opens but fails on writing, such as a full device on systems that offer one. With `--json` it should check that standard output parses as an array with as many objects as the plan has lines, that the carried-out line keeps its own result, and that later ones have `not-sent` and 9. In text mode it should check the "not attempted" count. Two more cases are worth pinning: a failure after the last line, which must return 9 without mentioning unattempted lines, and a failure after an earlier unsuccessful line, which must return 9 and not that line's status.

@@ -3,8 +3,10 @@
  * and checks the plan against the devices that answered; dryRun then describes what each line
  * would do, or realRun hands the lines one by one to carryOutLine. Both collect a DeviceOutcome
  * per line, shown as text while they go or as one JSON array at the end, and finish with the
- * status of the first line that did not succeed. The plan, the record and the passwords are dealt
- * with before the discovery, so trouble with them ends the command early.
+ * status of the first line that did not succeed. A real run whose record cannot be written stops
+ * there and finishes with ExitOutputFailed, but still accounts for the whole plan. The plan, the
+ * record and the passwords are dealt with before the discovery, so trouble with them ends the
+ * command early.
  */
 #include <algorithm>
 #include <iostream>
@@ -65,6 +67,53 @@
     std::cout << jsonText(list) << std::flush;
 }
 
+// A plan line's outcome before anything is known of its device: the line, its MAC and address.
+DeviceOutcome plannedOutcome(const PlanLine& line)
+{
+    DeviceOutcome outcome;
+    outcome.line = line.line;
+    outcome.mac = macText(line.mac);
+    outcome.address = platform::dottedQuadFromNetworkOrder(line.ipAddress);
+    return outcome;
+}
+
+// The outcome of a line the run never came to, because it stopped after the line numbered
+// `lastLine`.
+DeviceOutcome unattemptedOutcome(const PlanLine& line, int lastLine)
+{
+    DeviceOutcome outcome = plannedOutcome(line);
+    // The status is that of the stopped run, since nothing is wrong with the line. Its own word
+    // would say nothing about the device, so the result is named here.
+    outcome.exitStatus = ExitOutputFailed;
+    outcome.result = words::NotSent;
+    outcome.message = "not attempted: the run stopped after line " + std::to_string(lastLine)
+                      + ", because the record could not be written";
+    return outcome;
+}
+
+// How the lines of a real run came out, counted for the summary.
+struct RunTally {
+    std::size_t succeeded = 0;
+    std::size_t unchanged = 0;
+    std::map<std::string, int> failed; // summary word -> lines
+    std::size_t notAttempted = 0;      // left over when the run stopped early
+};
+
+// Lines that failed are counted by word, and the map lists the words alphabetically. Five lines
+// with one unchanged, one skipped and two never reached give "Summary: 2 of 5 lines done
+// (1 unchanged), 1 skipped, 2 not attempted."
+void printSummary(const RunTally& tally, std::size_t planned)
+{
+    std::cout << "Summary: " << tally.succeeded << " of " << planned << " lines done";
+    if (tally.unchanged > 0)
+        std::cout << " (" << tally.unchanged << " unchanged)";
+    for (const auto& [what, count] : tally.failed)
+        std::cout << ", " << count << " " << what;
+    if (tally.notAttempted > 0)
+        std::cout << ", " << tally.notAttempted << " not attempted";
+    std::cout << "." << std::endl;
+}
+
 // Works only from the devices already discovered and the problems already collected. The exit
 // status is settled line by line, so a dry run fails for lines that are not found or would be
 // skipped, even though nothing was attempted.
@@ -75,10 +124,7 @@
     std::size_t unchanged = 0;
     for (const PlanLine& line : plan) {
         const std::string planned = settingsText(settingsOf(settingsOf(line)));
-        DeviceOutcome outcome;
-        outcome.line = line.line;
-        outcome.mac = macText(line.mac);
-        outcome.address = platform::dottedQuadFromNetworkOrder(line.ipAddress);
+        DeviceOutcome outcome = plannedOutcome(line);
         // Starts as the ordinary case; the unchanged branch below replaces it, and the problems
         // loop appends to whichever text stands by then.
         outcome.message = "would get " + planned;
@@ -128,7 +174,8 @@
 
 // Carries out the lines strictly in plan order, one after the other. `record` may be null, and
 // then nothing is recorded; the other arguments are those dryRun works from, plus the options and
-// passwords the changes need.
+// passwords the changes need. A record that cannot be written stops the run, and the status is then
+// ExitOutputFailed whatever the lines came to.
 int realRun(const std::string& path, const std::vector<PlanLine>& plan, const std::vector<DeviceRecord>& devices,
             const std::vector<PlanProblem>& problems, const ApplyOptions& options, PasswordKeeper& passwords,
             RecordFile* record)
@@ -143,9 +190,8 @@
     // address book, which starts out from the discovered devices.
     PlanRun run{options, passwords, AddressBook(devices)};
     std::vector<DeviceOutcome> outcomes;
-    std::map<std::string, int> tally; // outcome -> lines, for the summary
-    std::size_t succeeded = 0;
-    std::size_t unchanged = 0;
+    RunTally tally;
+    bool stopped = false; // the record could not be written
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlanLine& line = plan[i];
         const std::string mac = macText(line.mac);
@@ -165,36 +211,33 @@
         if (!options.output.json)
             std::cout << heading << outcome.message << std::endl;
         const bool done = outcome.exitStatus == ExitOk;
-        succeeded += done ? 1 : 0;
-        unchanged += result.record.result == words::Unchanged ? 1 : 0;
+        tally.succeeded += done ? 1 : 0;
+        tally.unchanged += result.record.result == words::Unchanged ? 1 : 0;
         if (!done)
-            ++tally[summaryWord(outcome.exitStatus)];
+            ++tally.failed[summaryWord(outcome.exitStatus)];
         // Moved only now, because the printed text, the count and the tally above still read the
         // outcome; the record below is written from `result`, which is untouched.
         outcomes.push_back(std::move(outcome));
         // Each line is recorded as soon as it is done. When that fails, the line itself has
-        // already been carried out, but the rest of the plan is not, and the function returns
-        // before the JSON array or the summary is printed.
+        // already been carried out and keeps its outcome. The rest of the plan is not carried out,
+        // only accounted for, so that the JSON array and the summary still cover every line.
         if (std::string problem; record && !record->write(result.record, problem)) {
             reportError("cannot write the record " + record->path() + ": " + problem + "; the run stops after line "
                         + std::to_string(line.line));
-            return ExitOutputFailed;
+            for (std::size_t rest = i + 1; rest < plan.size(); ++rest)
+                outcomes.push_back(unattemptedOutcome(plan[rest], line.line));
+            tally.notAttempted = plan.size() - (i + 1);
+            stopped = true;
+            break;
         }
     }
-    if (options.output.json) {
+    if (options.output.json)
         printJson(outcomes);
-    } else {
-        // Lines that failed are counted by word, and the map lists the words alphabetically. Five
-        // lines with one unchanged and two skipped give "Summary: 3 of 5 lines done (1 unchanged),
-        // 2 skipped."
-        std::cout << "Summary: " << succeeded << " of " << plan.size() << " lines done";
-        if (unchanged > 0)
-            std::cout << " (" << unchanged << " unchanged)";
-        for (const auto& [what, count] : tally)
-            std::cout << ", " << count << " " << what;
-        std::cout << "." << std::endl;
-    }
-    return runStatus(outcomes);
+    else
+        printSummary(tally, plan.size());
+    // Not left to runStatus: an earlier line that failed, or a last line that succeeded, would hide
+    // that the record is incomplete.
+    return stopped ? ExitOutputFailed : runStatus(outcomes);
 }
 
 } // namespace
@@ -220,7 +263,8 @@
                     "Exit status: 0 every line succeeded; otherwise the status of the first line that did not "
                     "(2 skipped, 5 not found, 7 page not answering, 8 not at its new settings afterwards, ... as "
                     "set-ip), also with --dry-run; 2 the plan does not parse (nothing is sent); 9 the record "
-                    "could not be written.\n"
+                    "could not be written (the run stops there; the summary counts the lines it did not come to as "
+                    "not attempted, and --json lists them with the result not-sent).\n"
                     "Example: quillmere-cli apply --dry-run site.csv");
     addRequiredArgument(*command, "PLAN", options.planPath, "The plan, a CSV file; - for standard input");
     addApplyOptions(*command, options);
